The tests read a page's granule position in two separate ways, each spelling out the same byte offset and size, and a comment describing an Ogg page sits above the nominal bit rate function, where it describes nothing. Keep that header knowledge in one place, with comments that match the code and checks unchanged.

The granule position is an 8-byte field that starts 6 bytes into an Ogg page header. The file decodes it twice. The test on header pages declares nGranule, copies 8 bytes from a at pages[1].nOffset + 6 and compares the result with 0. The lost-page test defines a local lambda, granule, that does the same copy from bytes for any OggPage. Both are correct, but the offset and the width are written out in each, so a reader has to check two copies of the same layout detail. Separately, the comment "One Ogg page as it stands in a file." stands directly above the comment of NominalBitrate, which returns a bit rate and has nothing to do with that sentence.

I turn the lambda into a free function, Granule, beside NominalBitrate, since that function also reads a header field out of raw bytes. It takes the byte vector and the page, because the two tests hold their bytes under different names. It takes the place of the stray comment and gets an accurate one. Adding the granule to OggPage itself would also work, but that struct belongs to the shared test support, and two callers here do not justify widening it.

The values stay the same. In the header test the first page is expected to be 27 + 1 + 30 = 58 bytes, so the second page starts at offset 58 and its granule is read from offset 64 both before and after; a stored 0 gives 0. In the other test, if the lost page's granule were 90000 and the previous page's 80000, nPageFrames would be 10000 either way. The starting value changes from -1 to 0 in the header test, which has no effect because the copy overwrites all 8 bytes.

No new test is needed, since the two existing checks exercise the function. Both must keep their expectations: granule 0 on the second page, and the same bounds on the differing stretch around nPageFrames.

@@ -37,7 +37,13 @@
   return true;
 }
 
-// One Ogg page as it stands in a file.
+// The granule position in the header of one page of the bytes.
+int64_t Granule(const std::vector<uint8_t>& bytes, const OggPage& page) {
+  int64_t n = 0;
+  std::memcpy(&n, &bytes[page.nOffset + 6], 8);
+  return n;
+}
+
 // The nominal bit rate libvorbisenc writes into the identification header for a quality.
 int32_t NominalBitrate(const std::vector<uint8_t>& bytes) {
   // Page header (27) + one lacing value, then "\x01vorbis", version, channels, rate, maximum.
@@ -95,9 +101,7 @@
   // The identification header alone on the first page, the other two headers on the second,
   // audio from the third page on.
   EXPECT_EQ(pages[0].nSize, 27u + 1u + 30u);
-  int64_t nGranule = -1;
-  std::memcpy(&nGranule, &a[pages[1].nOffset + 6], 8);
-  EXPECT_EQ(nGranule, 0);
+  EXPECT_EQ(Granule(a, pages[1]), 0);
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].nSerial, 0u) << i;
     EXPECT_EQ((pages[i].nFlags & 2) != 0, i == 0) << i;
@@ -286,13 +290,8 @@
   ASSERT_LT(nFirst, nLast);
   // The page's own samples (its granule position over the previous page's), and the packet that
   // spanned into it with the block overlap around them.
-  auto granule = [&bytes](const OggPage& page) {
-    int64_t n = 0;
-    std::memcpy(&n, &bytes[page.nOffset + 6], 8);
-    return n;
-  };
   const size_t nPageFrames =
-      static_cast<size_t>(granule(lost) - granule(pages[pages.size() / 2 - 1]));
+      static_cast<size_t>(Granule(bytes, lost) - Granule(bytes, pages[pages.size() / 2 - 1]));
   EXPECT_LT((nLast - nFirst) / 2, nPageFrames + 3 * 2048);
   EXPECT_GT((nLast - nFirst) / 2, nPageFrames);
   size_t nSilent = 0;
